A waiting raw read or write through the resource loader can report success for bytes that never moved. This happens when the loader is not running but its queue is still set up, and when the waiting transfer has no memory for the flush it depends on. In both cases the caller gets back the full count it asked for, and the request is freed while the queue still points at it. A waiting transfer that cannot be carried out should answer 0 and leave no freed request queued. While the loader is not running, requests should be refused.

A waiting transfer relies on one assumption: when Flush returns, the thread has finished with the request. Transfer posts the request, calls Flush, reads request->size as the transferred count and deletes the request. But request->size is set to count before posting, and it only becomes the real result once the thread has executed the request. If Flush returns without waiting, Transfer answers the requested count and frees an object that the queue still holds.

Flush can return early in two ways that matter here. The first is its opening test: it gives up when mRunning is 0. Post does not apply the same test, because it only asks whether mQueue is set up. The two conditions can differ. Start probably sets up the queue even when the thread cannot be created, and mRunning is probably also cleared at process exit with the queue still in place. In that state Post accepts the request and Flush does nothing.

The second way is a failed allocation. Flush creates its own request after the transfer has already been posted, and when that allocation yields null it simply returns. Its signature is void, so Transfer cannot learn that no waiting took place. This case is arguably worse, because the thread is alive and will later read the freed request and write its size field.

Take a waiting read of 4096 bytes with mRunning at 0 and the queue set up. Today Post accepts it, Flush returns at once, Transfer answers 4096 and the buffer is untouched. With the new condition, Post deletes the request and answers false, so Transfer answers 0. Now take the same read on a running loader where the flush request cannot be allocated. Today the answer is again 4096, with the request still queued. Afterwards the answer is 0 and nothing has been posted. This matters to callers: the archive copier compares the result of WriteStream with the piece it asked for, so a false full count makes it treat an unwritten piece as written.

For the first case I put the mRunning test in Post, because that is where a request is either taken or refused. Testing it only in Transfer would still let other requests pile up in a queue that nobody serves. I keep the IsSetUp test beside it, since the two are separate states and the queue must exist before anything is sent to it. The visible consequence is that requests without wait are also dropped and freed while the loader is not running, which matches the documented rule that nothing can be queued before Start or after Stop.

For the second case, the flush has to be secured before the transfer is posted. Making Flush report failure would change a virtual function that the rest of the program uses, and the news would arrive too late anyway, because the request would already be in the queue. So Transfer obtains its flush request first, and if there is none it frees its own request and answers 0. A small helper, NewFlushRequest, builds the flush request and initialises the semaphore, so Flush and Transfer construct it identically. Flush can hand the helper's result straight to Post, which already answers false for null.

Two edges remain in Transfer. If the transfer itself is refused, the unused flush request must be deleted. If the transfer is accepted but the flush is then refused, the loader has stopped running in between and the thread may still hold the request. Freeing it there would bring back the original fault, so I answer 0 and deliberately leave that one request unfreed. Transfers without wait need no flush, so they allocate none and still answer 0 after posting, with the thread owning the request.

A test should put the loader in the state where the queue exists but mRunning is 0, then check that a waiting ReadStream and a waiting WriteStream answer 0 and that GetQueueCount does not grow. A second test should make the flush allocation fail on a running loader and expect 0 with nothing queued. An ordinary waiting read should still return the count actually delivered, including a short count at the end of a file.

@@ -47,6 +47,19 @@
             return request;
     }
     return nullptr;
+}
+
+// A flush request that signals `done`, which it makes ready for one wait; null when there is no memory for
+// the request. The poster waits on `done` once the request has been accepted.
+EResourceLoadRequest* NewFlushRequest(ESemaphore* done)
+{
+    done->Init(1, 0);
+    EResourceLoadRequest* request = new EResourceLoadRequest();
+    if (!request)
+        return nullptr;
+    request->kind = EResourceLoadRequest::kFlush;
+    request->buffer = done;
+    return request;
 }
 
 // A read or write executed on the loader thread. A missing stream (an archive that cannot be opened)
@@ -166,7 +179,9 @@
 {
     if (!request)
         return false;
-    if (!mQueue.IsSetUp()) {
+    // The queue can be set up while the loader is not running: a request taken then might never be executed,
+    // and Flush would not wait for it.
+    if (!mRunning || !mQueue.IsSetUp()) {
         delete request;
         return false;
     }
@@ -187,13 +202,7 @@
     if (!mRunning || IsLoaderThread())
         return;
     ESemaphore done;
-    done.Init(1, 0);
-    EResourceLoadRequest* request = new EResourceLoadRequest();
-    if (!request)
-        return;
-    request->kind = EResourceLoadRequest::kFlush;
-    request->buffer = &done;
-    if (Post(request))
+    if (Post(NewFlushRequest(&done)))
         done.Wait(-1);
 }
 
@@ -269,10 +278,27 @@
     request->size = count;
     request->result = result;
     request->wait = wait ? 1 : 0;
-    // Without wait the thread frees the request: it must not be touched once posted.
-    if (!Post(request) || !wait)
+    // The flush is obtained before the transfer is posted: once the thread can reach the request, it is too
+    // late to find out that there is no way to wait for it.
+    ESemaphore done;
+    EResourceLoadRequest* flush = nullptr;
+    if (wait) {
+        flush = NewFlushRequest(&done);
+        if (!flush) {
+            delete request;
+            return 0;
+        }
+    }
+    if (!Post(request)) {
+        delete flush;
         return 0;
-    Flush();
+    }
+    // Without wait the thread frees the request: it must not be touched once posted. A flush refused here
+    // means that the loader stopped running in between: the thread may still hold the request, so it is
+    // not freed.
+    if (!wait || !Post(flush))
+        return 0;
+    done.Wait(-1);
     u32 transferred = request->size;
     delete request;
     return transferred;
